The fuzz runner passes routines that write where they must not. It compares each input's own text, length and terminator, but some writes escape it: into the characters behind an empty block, into the padding behind a guarded string, and into the string the result variable shared before the call. That last damage even carries over into the next call. Such a call should fail, and the failure should say which string was hit and where the change begins. A call that fails today should keep the reason it gives now.

The runner promises that a routine leaves its inputs alone, but it only compares what each input's text covers. For an empty block, `InputIntact` checks that the length field is still 0 and nothing else. For a heap or guarded string it checks the length field, the characters and the zero byte at `string.Data()[length]`. Bytes that belong to the block but lie outside that range can change without any failure.

The gap for empty blocks matters most, because `Materialize` puts real text behind the zero length field on purpose. That text is bait: a routine that reads it should produce a visibly wrong result. A routine that writes into it is just as wrong, since the inputs are read-only, yet today nothing looks at the bait again after the call.

The second gap is the string the result variable holds beforehand. It is shared with `earlier_result_`, so its block does not belong to the routine alone and must not be written in place. After the call only `earlier_result_.RefCount() != 1` is tested. A routine that writes its answer straight into the shared block leaves the count correct once the result is disposed of, so that test sees nothing.

This second case also outlives the call. `earlier_result_` is replaced only when its count is wrong, so a block with a good count and altered text stays in the runner. The next routine then starts with a different string in its result variable. If that string happens to be the next expected answer, a routine that never writes its result can pass.

Take a routine that writes "abc", a zero byte and a length of 3 into the block it finds in the result variable, for a case whose expected result is "abc". Under the present lines the result probably inspects as sound, since the block has a plausible count, length and terminator, and it equals `expected`. The count is back to 1 after disposal, so the call passes. Under the new lines `ChangeToEarlierResult` finds a length of 3 where "an earlier result" has 17. The call fails with "the string the result variable held before was changed: the length field went from 17 to 3", and the next call gets a fresh string.

For the bait, take the source "abcdefghij" with an empty-block pattern. The pattern's block then holds "abcdefgh" behind its length field of 0. A routine that folds case in place and turns the first "a" into "A" passes today as long as its result is right, because the length field is still 0. With the new lines the failure reads "the bytes behind the pattern's text were changed: byte 0 went from 61 to 41". The offset counts from the first byte compared, which here is the first byte behind the header.

Guarded strings have a smaller blind spot of the same kind. `GuardedEnd::kPadded` places the terminator and then zero bytes up to the inaccessible page, so that the header stays 4-byte aligned. For the text "ab" the terminator is the third byte, which leaves one padding byte. A routine that stores a whole word over the end of the string can alter that byte without faulting. The number of padding bytes follows from the text size, so I can compare exactly those bytes with zero and never read into the guard page.

Heap strings stay as they are. Whatever lies behind their terminator is the allocator's rounding, with no defined content, so there is nothing meaningful to compare. A null input has no block at all. Both cases return an empty description from `ChangeBehindText`, which means no change was found.

I could fold all of this into `InputIntact` and report the existing "was changed" text. That would alter the reason for calls that already fail. The loop takes source, pattern and replacement in turn, so a newly noticed write behind the source would hide a reference count problem on the pattern that is reported today. It would also blur two different mistakes: damaging a text that the caller can see, and scribbling behind it. So the new comparisons run after that loop, only while `outcome.Failed` is still false, and they use their own wording.

Restoring `earlier_result_` cannot wait for that late point's condition, because the next call needs a clean string even when this one has failed for another reason. I therefore compare and replace it beside the count check and keep only the description in `earlier_change` for later. The comparison sits in the else branch on purpose: if the count is not 1, the block may already have been released, and reading more of it would prove nothing. With a count of 1 the replacement releases the old block normally, so nothing leaks there.

The comparison needs to know what was placed. The bait is currently chosen partly in the call to `Materialize` and partly inside it, where an empty text becomes "Z". If `Run` repeated that rule separately, the two could drift apart. I move the choice into `TextBehindEmptyBlock`, let `Run` hold the three texts in `behind`, and use them both for placing and for checking. `Materialize` keeps its signature, and the blocks it builds hold the same text as before. The earlier string's text becomes a constant for the same reason, as it is now used in the constructor, in both replacements and in the comparison.

A bare statement that some byte changed would leave the author of a routine guessing, so the description names the first differing byte with its old and new value. `HexBytes` already formats bytes for saved failure records, so I use it here too. The whole message stays on one line, which is what `CallOutcome` asks of `Failure`. The new failures also leave `HasActual` and `Actual` alone, so the record still shows the result, which in these cases is the right one.

Callers see one difference: a call that passed can now fail with one of the two new messages. The tally and the fuzzer both go through `Run`, so they pick up the stricter verdict without any change of their own. A built-in routine that really writes into such bytes would start to fail in the fuzzer, which is the point, but it still has to be checked whether any of them does.

Tests should pin one routine per kind of write, each returning the correct result so that only the new check can fail it: one altering the bait of an empty block, one altering the padding of a guarded "ab", and one writing in place into the result variable's block. The last one needs a second call on the same runner with a routine that writes nothing and "abc" as the expected result. That call must report "wrong result", which shows that the earlier string was restored. A routine that both damages the bait and keeps an extra reference to an input should still report the reference count.

@@ -2,7 +2,9 @@
  * Runs a routine on one fuzz case and judges the call by its result, its inputs and its reference
  * counts. ExpectedResult computes the answer from the chosen oracle; Run then builds the inputs,
  * calls the routine under a fault guard, inspects and disposes of the result, and only then
- * compares counts and inputs. The first failure found is the one reported. A CaseRunner keeps its
+ * compares counts and inputs. Last come the bytes that no text of the case covers but that a
+ * routine must not write either: those behind an input's text, and the string the result variable
+ * shared before the call. The first failure found is the one reported. A CaseRunner keeps its
  * guarded regions and the earlier result string from call to call, so one instance serves one call
  * at a time.
  */
@@ -30,6 +32,13 @@
 constexpr int32_t kLongestPlausibleResult = 1 << 28;
 
 constexpr const char* kInputNames[] = {"source", "pattern", "replacement"};
+
+// What the result variable holds before each call.
+constexpr char kEarlierResult[] = "an earlier result";
+
+// A guarded string is padded behind its terminator so that its header stays aligned to this many
+// bytes.
+constexpr size_t kGuardedAlignment = 4;
 
 CallOutcome Failure(std::string what) { return {true, std::move(what), false, ""}; }
 
@@ -90,6 +99,7 @@
     case InputPlacement::kNull:
       return string.Pointer() == nullptr;
     case InputPlacement::kEmptyBlock:
+      // Only the length field is the input's value; ChangeBehindText looks at the text behind it.
       return *string.LengthField() == 0;
     case InputPlacement::kHeap:
     case InputPlacement::kGuarded:
@@ -98,6 +108,51 @@
   const size_t length = input.Text.size();
   return *string.LengthField() == static_cast<int32_t>(length) &&
          std::memcmp(string.Data(), input.Text.data(), length) == 0 && string.Data()[length] == '\0';
+}
+
+// The text an empty block holds behind its length field of 0: one that would match, or a single
+// letter when the case has none, so that there is always something to read or overwrite.
+std::string TextBehindEmptyBlock(const std::string& matching) { return matching.empty() ? "Z" : matching; }
+
+// Compares the bytes at now with those that were there before the call. Returns an empty string
+// when all are the same, else which one differs first, counted from 0, and its two values.
+std::string FirstChangedByte(const char* now, const std::string& before) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+  if (was == before.end()) return "";
+  return "byte " + std::to_string(was - before.begin()) + " went from " + HexBytes(std::string(1, *was)) + " to " +
+         HexBytes(std::string(1, *is));
+}
+
+// Describes the first change to the bytes of an input's block that InputIntact leaves out, or
+// returns an empty string when there is none. To be called only for an input that is intact.
+std::string ChangeBehindText(const ByteString& string, const FuzzInput& input, const std::string& behind_empty_block) {
+  switch (input.Placement) {
+    case InputPlacement::kNull:
+    case InputPlacement::kHeap:
+      // No block at all, or nothing behind the terminator but the allocator's rounding, whose
+      // content is not defined.
+      return "";
+    case InputPlacement::kEmptyBlock:
+      return FirstChangedByte(string.Data(), behind_empty_block + '\0');
+    case InputPlacement::kGuarded:
+      break;
+  }
+  // The padding is the zero bytes between the terminator and the guard; a store of a whole word
+  // over the end of the text reaches them without a fault.
+  const size_t end = input.Text.size() + 1;
+  const size_t padding = (kGuardedAlignment - end % kGuardedAlignment) % kGuardedAlignment;
+  return FirstChangedByte(string.Data() + end, std::string(padding, '\0'));
+}
+
+// The same for the string the result variable shared before the call. To be called only while its
+// count is 1, as a block with another count may have been freed. The length is compared first, so
+// that a routine that shortened the string in place is told so.
+std::string ChangeToEarlierResult(const ByteString& earlier_result) {
+  const std::string text = kEarlierResult;
+  const int32_t length = *earlier_result.LengthField();
+  if (length != static_cast<int32_t>(text.size()))
+    return "the length field went from " + std::to_string(text.size()) + " to " + std::to_string(length);
+  return FirstChangedByte(earlier_result.Data(), text + '\0');
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
   return ToStdString(result);
 }
 
-CaseRunner::CaseRunner() : earlier_result_(ByteString::FromCString("an earlier result")) {}
+CaseRunner::CaseRunner() : earlier_result_(ByteString::FromCString(kEarlierResult)) {}
 
 ByteString CaseRunner::Materialize(const FuzzInput& input, const std::string& behind_empty_block,
                                     GuardedArena& region) {
@@ -138,7 +193,9 @@
   }
   // What lies behind the zero length field is text that would match, so a
   // contestant that reads it gives itself away.
-  ByteString block = FromStdString(behind_empty_block.empty() ? "Z" : behind_empty_block);
+  // Run takes the text from TextBehindEmptyBlock, so it is not empty here, and compares the block
+  // with it again after the call.
+  ByteString block = FromStdString(behind_empty_block);
   *block.LengthField() = 0;
   // With the source "abcdefghij" and an empty pattern, the pattern's block holds "abcdefgh" under
   // a length field of 0.
@@ -147,9 +204,13 @@
 
 CallOutcome CaseRunner::Run(TMorvaneFunction routine, const FuzzCase& fuzz_case, const std::string& expected) {
   const FuzzInput* const inputs[] = {&fuzz_case.Source, &fuzz_case.Pattern, &fuzz_case.Replacement};
-  const ByteString strings[] = {Materialize(fuzz_case.Source, fuzz_case.Pattern.Text, source_region_),
-                                Materialize(fuzz_case.Pattern, fuzz_case.Source.Text.substr(0, 8), pattern_region_),
-                                Materialize(fuzz_case.Replacement, fuzz_case.Pattern.Text, replacement_region_)};
+  // Kept for the whole call: the same texts are placed now and looked for afterwards.
+  const std::string behind[] = {TextBehindEmptyBlock(fuzz_case.Pattern.Text),
+                                TextBehindEmptyBlock(fuzz_case.Source.Text.substr(0, 8)),
+                                TextBehindEmptyBlock(fuzz_case.Pattern.Text)};
+  const ByteString strings[] = {Materialize(fuzz_case.Source, behind[0], source_region_),
+                                Materialize(fuzz_case.Pattern, behind[1], pattern_region_),
+                                Materialize(fuzz_case.Replacement, behind[2], replacement_region_)};
   // Counts are compared with their value before the call rather than with a fixed number, since
   // the placements come from different makers.
   int32_t counts_before[3];
@@ -186,11 +247,17 @@
     outcome.Failure = "wrong result";
   }
   // Checked even when the call has already failed, since the next call needs an earlier string
-  // held by this object alone. A count still at 2 means the routine overwrote the variable without
-  // releasing what it held.
+  // held by this object alone and with its text unchanged. A count still at 2 means the routine
+  // overwrote the variable without releasing what it held.
+  std::string earlier_change;
   if (earlier_result_.RefCount() != 1) {
     if (!outcome.Failed) outcome = {true, "the string the result variable held before was not released", false, ""};
-    earlier_result_ = ByteString::FromCString("an earlier result");  // the leaked reference stays leaked
+    earlier_result_ = ByteString::FromCString(kEarlierResult);  // the leaked reference stays leaked
+  } else {
+    // A routine that writes its result into the shared block in place leaves the count right. The
+    // string is replaced here, but the change is reported only after the checks of the inputs.
+    earlier_change = ChangeToEarlierResult(earlier_result_);
+    if (!earlier_change.empty()) earlier_result_ = ByteString::FromCString(kEarlierResult);
   }
   // Stops at the first failure, so an outcome that already has a reason keeps it.
   for (int i = 0; i < 3 && !outcome.Failed; ++i) {
@@ -206,6 +273,18 @@
                         std::to_string(counts_before[i]) + " to " + std::to_string(strings[i].RefCount());
     }
   }
+  // Writes outside the texts come last, so a call that fails a check above keeps that reason. The
+  // actual result stays in the outcome, as it is the expected one here.
+  if (!outcome.Failed && !earlier_change.empty()) {
+    outcome.Failed = true;
+    outcome.Failure = "the string the result variable held before was changed: " + earlier_change;
+  }
+  for (int i = 0; i < 3 && !outcome.Failed; ++i) {
+    const std::string change = ChangeBehindText(strings[i], *inputs[i], behind[i]);
+    if (change.empty()) continue;
+    outcome.Failed = true;
+    outcome.Failure = std::string("the bytes behind the ") + kInputNames[i] + "'s text were changed: " + change;
+  }
   return outcome;
 }
 
